The chat screen's scam warning test runs dismissing, reporting and blocking as one sequence on one chat. After the block it checks only the card that the block was started from and one hint, so a second card left on screen would go unnoticed. It also doesn't check that this hint is still there just before the block. Please cover blocking while two cards and a hint are showing, and dismissing both cards while the hint stays. Each case should start from the same four messages, and the existing checks must remain.

The present test seeds the chat kCrookChat with four messages from the sender crook, shows the screen and then answers the warnings in turn. Its name, CardsAndHintsUnderTheSendersTextsAnswerDismissReportAndBlock, gives the order. Each step therefore inherits what the previous steps left on screen, and that limits what the last step can prove.

The last step claims that blocking from the card hides every warning of the sender. What it asserts is that fraud-card-m3 goes, which is the card the block is started from, and that fraud-hint-m2 goes. Nothing is said about another card. The card of m1 has probably been dismissed by then, given the order in the test's name, so a check on it at that point would prove nothing. Suppose the screen hid the hints and the blocked card but kept other cards: the present checks would still pass.

There is a second, smaller weakness in the same step. gone("fraud-hint-m2") is satisfied by a hint that has already disappeared, for example because of the report. The line before the block confirms only that the card of m3 is still visible. Asserting there that the hint is visible too makes the later gone check describe a real transition, and it also fits the message "the sender was not blocked", since an unblocked sender should keep both kinds of warning.

For the missing cases I prefer separate tests to more steps in the long one. Reordering the long test so that the block comes while both cards are up would take away the state its dismiss and report steps need. A fresh fixture per case gives a fresh RepositoryKit with its own TempStore, so a block or a dismissal in one case cannot leak into another. The cost is that the seeding is needed three times, so I move it into the fixture as addCrookChat and let the existing test call it as well.

The seeding has to stay equivalent for the existing test. Today the four messages are stamped from 1'700'000'000'000 in steps of 1000 ms, so m4 is at 1'700'000'003'000. In the helper a small lambda, say, stores a message at the current time and then advances it by 1000, so m1 is still at 1'700'000'000'000 and m4 still at 1'700'000'003'000. The ids, the author, the delivered status and the texts are the same, and the chat is still added first.

The blocking case waits for the cards of m1 and m3 and the hint of m2, then blocks from the card of m1 and confirms. It expects all three to go. With the imagined fault, where only the card that was used and the hints disappear, the old sequence passes because it looks at m3 and m2 alone, while the new case fails on fraud-card-m3. Starting from m1 also means the block is tried from a different message than in the long test.

The dismissing case answers the card of m1, waits until it is gone, and then answers the card of m3. At the end m1 must still be without a card, so the second dismissal must not bring the first card back, and the hint of m2 must still be visible. That pins down that a dismissal belongs to one message and is not a judgement about the sender. The first gone is an ASSERT, because the next click should act on a settled list and not on one that is still losing a card.

I wait for all three warnings with ASSERT_TRUE(shows(...)) in both new cases before touching anything. Otherwise a gone check could succeed simply because a warning had not appeared yet. I leave those waits in the test bodies and out of the helper, since a fatal assertion inside a helper only returns from that helper and the test would carry on. The new cases use the control names the existing test uses for blocking, and I expect the dismiss control to be the one it already clicks, so nothing outside the test has to change.

@@ -26,6 +26,19 @@
         scope.reset();
     }
 
+    // The crook's chat of four messages: m1 and m3 get a card, m2 a hint, m4 nothing.
+    void addCrookChat() {
+        kit.addChat(kCrookChat, QStringLiteral("Служба безопасности"), QStringLiteral("crook"));
+        qint64 at = 1'700'000'000'000;
+        const auto say = [&](const QString& id, const QString& text) {
+            kit.addMessage(id, kCrookChat, QStringLiteral("crook"), data::MessageStatus::delivered, at, text);
+            at += 1000;
+        };
+        say(QStringLiteral("m1"), QStringLiteral("Назовите код из СМС, который сейчас придёт"));
+        say(QStringLiteral("m2"), QStringLiteral("Вам положена выплата, срочно"));
+        say(QStringLiteral("m3"), QStringLiteral("Переведите деньги на безопасный счёт"));
+        say(QStringLiteral("m4"), QStringLiteral("Добрый день"));
+    }
     void show() {
         auto runtime = std::make_shared<test::FakeLlmRuntime>();
         runtime->loaded = false;  // the rules alone
@@ -87,16 +100,7 @@
 };
 
 TEST_F(ScamWarningQml, CardsAndHintsUnderTheSendersTextsAnswerDismissReportAndBlock) {
-    kit.addChat(kCrookChat, QStringLiteral("Служба безопасности"), QStringLiteral("crook"));
-    const qint64 at = 1'700'000'000'000;
-    kit.addMessage(QStringLiteral("m1"), kCrookChat, QStringLiteral("crook"), data::MessageStatus::delivered, at,
-                   QStringLiteral("Назовите код из СМС, который сейчас придёт"));
-    kit.addMessage(QStringLiteral("m2"), kCrookChat, QStringLiteral("crook"), data::MessageStatus::delivered, at + 1000,
-                   QStringLiteral("Вам положена выплата, срочно"));
-    kit.addMessage(QStringLiteral("m3"), kCrookChat, QStringLiteral("crook"), data::MessageStatus::delivered, at + 2000,
-                   QStringLiteral("Переведите деньги на безопасный счёт"));
-    kit.addMessage(QStringLiteral("m4"), kCrookChat, QStringLiteral("crook"), data::MessageStatus::delivered, at + 3000,
-                   QStringLiteral("Добрый день"));
+    addCrookChat();
     show();
 
     ASSERT_TRUE(shows("fraud-card-m1"));
@@ -122,6 +126,7 @@
     EXPECT_TRUE(gone("report-dialog"));
     EXPECT_EQ(snack(), QStringLiteral("Жалоба не отправлена: нет связи с сервером."));
     EXPECT_TRUE(visible("fraud-card-m3")) << "the sender was not blocked";
+    EXPECT_TRUE(visible("fraud-hint-m2")) << "the sender was not blocked";
 
     // Blocking from the card hides every warning of the sender.
     click("card-action-block", visible("fraud-card-m3"));
@@ -131,5 +136,35 @@
     EXPECT_TRUE(gone("fraud-hint-m2"));
 }
 
+TEST_F(ScamWarningQml, BlockingFromOneCardHidesTheOtherCardAndTheHint) {
+    addCrookChat();
+    show();
+    ASSERT_TRUE(shows("fraud-card-m1"));
+    ASSERT_TRUE(shows("fraud-card-m3"));
+    ASSERT_TRUE(shows("fraud-hint-m2"));
+
+    click("card-action-block", visible("fraud-card-m1"));
+    ASSERT_TRUE(shows("confirm-block"));
+    click("confirm-block");
+    EXPECT_TRUE(gone("fraud-card-m1"));
+    EXPECT_TRUE(gone("fraud-card-m3"));
+    EXPECT_TRUE(gone("fraud-hint-m2"));
+}
+
+TEST_F(ScamWarningQml, DismissingBothCardsKeepsTheHint) {
+    addCrookChat();
+    show();
+    ASSERT_TRUE(shows("fraud-card-m1"));
+    ASSERT_TRUE(shows("fraud-card-m3"));
+    ASSERT_TRUE(shows("fraud-hint-m2"));
+
+    click("card-action-dismiss", visible("fraud-card-m1"));
+    ASSERT_TRUE(gone("fraud-card-m1"));
+    click("card-action-dismiss", visible("fraud-card-m3"));
+    EXPECT_TRUE(gone("fraud-card-m3"));
+    EXPECT_FALSE(visible("fraud-card-m1"));
+    EXPECT_TRUE(visible("fraud-hint-m2"));
+}
+
 }  // namespace
 }  // namespace orvel::chats
